The intrinsic bodies for pickups, NPC creation, sprites, weapons and damage pick their arguments out of the script's block by byte offsets worked out by hand, such as 8, 10 and 12 for the sprite position. A wrong offset still compiles and silently reads a neighbouring slot, and the calls do not show what each value is. We want every body here that takes arguments to read them in block order without writing offsets, with the slot widths stated once. Scripts must get the same answers as today, including signed values and blocks that are too short.

Each body here receives its arguments as a ByteSpan and reads them with arg_u16, arg_u8, read_id_arg or the local s16 and s8, giving a literal byte offset every time. The sprite intrinsic 199 is the densest case: it builds a position from 8, 10 and 12, then reads words at 0, 2, 4 and 6. Nothing in that call says which word is the first frame and which is the delay, because the only labels are the numbers.

The offsets are not independent facts. They follow from a simple rule: a value takes a slot of 2 bytes, even when only its low byte counts, and a pointer takes 4. Every literal in these bodies is a running sum of those widths, worked out by hand. The compiler cannot check that sum, and neither can the helpers, since a wrong offset inside the block is still a legal read. If the direction in intrinsic 278 were read at 7 instead of 6, it would quietly give the upper half of the slot.

I checked whether the rule holds throughout before relying on it. Intrinsic 30 reads 4, 6, 8, 10, 12 and 14 after its this-pointer, 53 reads 4, 6, 8 and 10, 23 reads 4 and 6, and 278 reads 4, 6, 8, 10 and 12. Of the bodies that take a pointer themselves, 207 and 297 read a word at 4 after it, and 99 reads words at 4 and 6. There are no gaps and no slot is read twice, so reading from front to back describes all of them.

That leads to a small cursor over the block, ArgReader, local to this file. It keeps the span and an offset, and each read moves the offset on by the width of its slot. The order of the reads in a body then is the layout of the block, and the numbers 2 and 4 appear only inside the reader. It replaces the free functions s16 and s8, whose callers all become reader calls.

The reader has to sit on top of arg_u16 and arg_u8 and not do its own indexing. Those helpers return 0 for a slot that does not lie wholly inside the block, and scripts may depend on that. The ByteReader in the data layer looks similar, but it throws ReadPastEnd on a short span and treats a byte as one byte wide, so it is wrong on both counts. Named constants for the offsets would document them, but someone would still have to add them up.

Copying the block into a packed struct is the other obvious route. It would need a separate type for nearly every intrinsic, plus special handling for short blocks and for the padding byte after each byte argument. A cursor handles all of that with one rule, and it stays short enough to read at a glance.

Evaluation order is the one real trap. C++ does not fix the order in which function arguments are evaluated, so calling the reader twice inside one call to start_sprite could swap two words depending on the compiler. Bodies that pass several values therefore read them into named locals first, which also gives the values their names. Braced initialisation does run from left to right, so the reader can return a WorldPosition from three reads inside braces.

A single read inside a call is safe. In 207 the pointer is taken in the condition of the if and the quality in the statement it guards, so the pointer always comes first. The keycard test has just one argument and can use a temporary reader.

Pointers need slightly different treatment, because read_id_arg and write_id_arg want the block and an offset, not a value. The reader's pointer function therefore returns the offset of the slot and steps over it. In 99 that offset is kept in a local, since the new id is written back through the same pointer after the two words have been read. The write stays after create_npc_of_type and still happens when the id is 0.

The weapon bodies are handed the id that the binder has already looked up, while their block still starts with the this-pointer. A named way to start after it, after_this, says so once, and the four bodies no longer begin at an unexplained 4. In 278 I construct the reader after the on-screen check, so an item off the view still answers 0 before any argument is read.

Signedness must not drift. Intrinsic 30 reads its muzzle offset as two signed words and a signed byte, whereas 278 builds its offset from unsigned ones, so a word of 0xFFFE is -2 in the first and 65534 in the second. That difference may or may not be deliberate, but changing it would alter answers, so I keep it. The reader has two functions, position and signed_offset, and each body uses the one that matches its present reads.

Take intrinsic 30 with the words 0xFFFE, 16, 0x00F8, 4, 3 and 1 after the pointer. The present lines give an offset of -2, 16, -8, direction 4, shot kind 3 and auto_aim true. With the reader, the offset starts at 4 and the reads land on 4, 6, 8, 10, 12 and 14, which produces the same FireRequest. The upper half of the direction slot is ignored in both cases, because a byte is taken from the low half.

For a short block, take intrinsic 199 with only 10 bytes. Today the first four words and x are read, and the reads at 10 and 12 fall outside the block, so y and z are 0. The reader moves its offset on regardless of the block's length and asks arg_u16 and arg_u8 for the same places, so it gives the same position. It must not stop or clamp at the end, because a clamped offset could return an earlier slot again.

Since no answer should change, tests should pin the layouts, not new behaviour. The most useful ones give each slot a distinct value and check what arrives: four different words and a position for the sprite, a negative direction and negative damage for 53, and a written-back id for 99. A truncated sprite block and an offset word of 0xFFFE in both 30 and 278 cover the rest. The comments that name byte positions have to change along with the reads, since those numbers no longer appear in the bodies.

@@ -22,10 +22,42 @@
 // Number of keycard bits, which is the modulus for the index that test_keycard receives.
 constexpr std::uint32_t keycard_bits = 32;
 
-// Signed readers of argument words and bytes, used where scripts pass negative offsets, directions
-// or damage.
-std::int16_t s16(ByteSpan args, std::size_t offset) { return static_cast<std::int16_t>(arg_u16(args, offset)); }
-std::int8_t s8(ByteSpan args, std::size_t offset) { return static_cast<std::int8_t>(arg_u8(args, offset)); }
+// Reads an argument block from front to back, so that the order of the calls is the layout of the
+// block. Every value takes a slot of 2 bytes, a byte being the low half of its slot, and a pointer
+// takes 4. A slot past the end of the block reads as 0, as with arg_u16.
+class ArgReader {
+public:
+    explicit ArgReader(ByteSpan args) : args_(args) {}
+    // Starts after the this-pointer, for bodies that are given its id by the binder.
+    static ArgReader after_this(ByteSpan args) {
+        ArgReader in(args);
+        in.pointer();
+        return in;
+    }
+
+    std::uint16_t u16() { return arg_u16(args_, take(2)); }
+    std::uint8_t u8() { return arg_u8(args_, take(2)); }
+    bool flag() { return u8() != 0; }
+    // Signed values, used where scripts pass negative offsets, directions or damage.
+    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+    std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
+    // Two words and a byte; the braces keep the three reads in order.
+    WorldPosition position() { return {u16(), u16(), u8()}; }
+    // The same with signed parts, so a word of 0xFFFE means -2.
+    WorldPosition signed_offset() { return {s16(), s16(), s8()}; }
+    // Steps over a pointer and returns its offset, for read_id_arg and write_id_arg.
+    std::size_t pointer() { return take(4); }
+
+private:
+    std::size_t take(std::size_t width) {
+        const std::size_t at = offset_;
+        offset_ += width;
+        return at;
+    }
+
+    ByteSpan args_;
+    std::size_t offset_ = 0;
+};
 
 // Bit n mod 32 of the keycards; a set bit is an autosave point, so the hook runs before the script
 // goes on (between two instructions, with the world whole).
@@ -42,9 +74,12 @@
     World* w = &binder.world();
     const AnimDat* a = &anim;
     const dtable::NpcTypes* t = &types;
-    // The u16 at 0 and a flag byte at 2 go to give_item; answers 1 on success.
+    // The item and the notice flag go to give_item; answers 1 on success.
     binder.bind_numbers({58, 185}, [w](UCMachine&, UCProcess&, ByteSpan args) -> std::uint32_t {
-        return w->give_item(arg_u16(args, 0), arg_u8(args, 2) != 0) ? 1 : 0;
+        ArgReader in(args);
+        const std::uint16_t item = in.u16();
+        const bool notice = in.flag();
+        return w->give_item(item, notice) ? 1 : 0;
     });
     binder.bind_numbers({235}, [w](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t {
         // find_in_inventory yields an id; when find_item finds no item for it, the answer is 0.
@@ -53,21 +88,27 @@
     });
     binder.bind_numbers({207}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         std::uint16_t id = 0;
+        ArgReader in(args);
         // If argument 0 does not read as an id, nothing is changed; the answer is 0 either way.
-        if (read_id_arg(m, args, 0, id)) w->set_quality(id, arg_u16(args, 4));
+        if (read_id_arg(m, args, in.pointer(), id)) w->set_quality(id, in.u16());
         return 0;
     });
     binder.bind_numbers({297}, [w, a, t](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         std::uint16_t templ = 0;
+        ArgReader in(args);
         // Without a readable template id nothing is spawned and the answer is 0.
-        if (!read_id_arg(m, args, 0, templ)) return 0;
-        return spawn_npc_from_item(m.kernel(), *w, *a, *t, templ, arg_u16(args, 4));
+        if (!read_id_arg(m, args, in.pointer(), templ)) return 0;
+        const std::uint16_t content = in.u16();
+        return spawn_npc_from_item(m.kernel(), *w, *a, *t, templ, content);
     });
     binder.bind_numbers({99}, [w, t](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
-        // The type and the u16 at 6 go to create_npc_of_type; its id, which may be 0, is written
-        // back into argument 0.
-        const std::uint16_t id = create_npc_of_type(*w, *t, arg_u16(args, 4), arg_u16(args, 6));
-        write_id_arg(m, args, 0, id);
+        ArgReader in(args);
+        const std::size_t id_slot = in.pointer();
+        const std::uint16_t shape = in.u16();
+        const std::uint16_t direction = in.u16();
+        // The new NPC's id, which may be 0, is written back through the pointer in id_slot.
+        const std::uint16_t id = create_npc_of_type(*w, *t, shape, direction);
+        write_id_arg(m, args, id_slot, id);
         return id != 0 ? 1 : 0;
     });
 }
@@ -83,10 +124,13 @@
         return start_charger_fixed(m.kernel(), *w);
     });
     binder.bind_numbers({199}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
-        // The position comes from the u16s at 8 and 10 and the byte at 12; the first four u16s are
-        // passed through unchanged.
-        const WorldPosition at{arg_u16(args, 8), arg_u16(args, 10), arg_u8(args, 12)};
-        return start_sprite(m.kernel(), *w, arg_u16(args, 0), arg_u16(args, 2), arg_u16(args, 4), arg_u16(args, 6), at);
+        ArgReader in(args);
+        const std::uint16_t shape = in.u16();
+        const std::uint16_t first = in.u16();
+        const std::uint16_t last = in.u16();
+        const std::uint16_t delay = in.u16();
+        const WorldPosition at = in.position();
+        return start_sprite(m.kernel(), *w, shape, first, last, delay, at);
     });
     binder.bind_numbers({121}, [w](UCMachine&, UCProcess&, ByteSpan) -> std::uint32_t {
         // Clears all 32 keycard bits at once.
@@ -94,7 +138,7 @@
         return 0;
     });
     binder.bind_numbers({253}, [w](UCMachine&, UCProcess&, ByteSpan args) -> std::uint32_t {
-        return test_keycard(*w, arg_u8(args, 0));
+        return test_keycard(*w, ArgReader(args).u8());
     });
 }
 
@@ -105,37 +149,44 @@
     binder.bind_npc_number(30, [w, a](UCMachine& m, std::uint16_t id, ByteSpan args) -> std::uint32_t {
         FireRequest request;
         request.shooter = id;
-        // The offset's first two parts are signed words and the third a signed byte, so 0xFFFE at
-        // byte 4 means -2.
-        request.offset = {s16(args, 4), s16(args, 6), s8(args, 8)};
-        request.direction = arg_u8(args, 10);
-        request.shot_kind = arg_u16(args, 12);
-        request.auto_aim = arg_u8(args, 14) != 0;
+        ArgReader in = ArgReader::after_this(args);
+        request.offset = in.signed_offset();
+        request.direction = in.u8();
+        request.shot_kind = in.u16();
+        request.auto_aim = in.flag();
         return fire_weapon(m.kernel(), *w, *a, request);
     });
     // Damage takes a signed direction byte and a signed damage word; the body always answers 0.
     binder.bind_npc_number(53, [w, a](UCMachine& m, std::uint16_t id, ByteSpan args) -> std::uint32_t {
         DamageRequest hit;
         hit.target = id;
-        hit.attacker = arg_u16(args, 4);
-        hit.direction = s8(args, 6);
-        hit.damage = s16(args, 8);
-        hit.shot_kind = arg_u16(args, 10);
+        ArgReader in = ArgReader::after_this(args);
+        hit.attacker = in.u16();
+        hit.direction = in.s8();
+        hit.damage = in.s16();
+        hit.shot_kind = in.u16();
         w->apply_damage(m.kernel(), *a, hit);
         return 0;
     });
     binder.bind_npc_number(23, [w, a](UCMachine& m, std::uint16_t id, ByteSpan args) -> std::uint32_t {
-        // The byte at 6 becomes a bool; the final argument is always true for this intrinsic.
-        explode_item(m.kernel(), *w, *a, id, arg_u16(args, 4), arg_u8(args, 6) != 0, true);
+        ArgReader in = ArgReader::after_this(args);
+        const std::uint16_t word = in.u16();
+        const bool flag = in.flag();
+        // The final argument is always true for this intrinsic.
+        explode_item(m.kernel(), *w, *a, id, word, flag, true);
         return 0;
     });
     binder.bind_npc_number(278, [w, a](UCMachine&, std::uint16_t id, ByteSpan args) -> std::uint32_t {
         // An item off the view rectangle answers 0 without testing the line of fire.
         if (!w->item_on_screen(*w->find_item(id), w->view_rect())) return 0;
         bool tested = false;
-        const WorldPosition offset{arg_u16(args, 8), arg_u16(args, 10), arg_u8(args, 12)};
+        ArgReader in = ArgReader::after_this(args);
+        const std::uint16_t target = in.u16();
+        const std::uint8_t direction = in.u8();
+        // Unlike the muzzle offset of intrinsic 30, this one is read unsigned.
+        const WorldPosition offset = in.position();
         // The `tested` flag that npc_line_of_fire sets is not passed back to the script.
-        return static_cast<std::uint32_t>(npc_line_of_fire(*w, *a, id, arg_u16(args, 4), arg_u8(args, 6), offset, tested));
+        return static_cast<std::uint32_t>(npc_line_of_fire(*w, *a, id, target, direction, offset, tested));
     });
 }
 
